A zone often gives up on part of its work without saying so. A failed read of its event classes or rules leaves it without escalation. A rule for an event class that the zone does not count can never apply. An event raised without an event engine disappears, as does a group or loop reset whose loop or loop manager is missing. A command can reach no device, or only blocked ones. In each of these cases the zone's log should say what was not done and why, because an operator otherwise takes silence for success. Return values and working cases stay as they are.

The common weakness in these places is that the zone detects that something cannot be done and then simply carries on. LoadCountersAndRules ignores what SelectColumn and SelectToGrid answer, RaiseEvent skips a null core, GroupReset and ResetAllLoops return when there is no loop service, and SendCommand reports a zone without living devices only through its bool. On a fire panel that silence is misleading, because a zone that did nothing looks the same in the log as a zone that did its job.

The load comes first. If the read of events_types fails, types stays empty, so no class gets a counter. If the read of zone_rules fails, the grid gives no rows and the zone has no follow-up events. The database object logs a failing statement itself, but it logs a statement that goes on failing only once, and it cannot say which zone is now without rules. The zone knows that consequence, so the zone should state it.

The obvious check would be the bool that the two selects return, but that would be wrong for the grid. SelectToGrid also answers false when no row was read, and a zone without any zone_rules rows is a perfectly valid configuration. LastError is documented as empty after a success, so its text separates a failure from an empty result. It belongs to the last operation only, which means that I have to look at it right after each select. A small local lambda does this twice with a different description of the consequence. The load still goes on to ApplyCountersAndRules after a failure, as it does now, so whatever was read is still used.

The second configuration gap is in the loop that works out the caps. counters_.Find returns null for a rule whose event class has no counter, and the present code passes over that rule. Such a rule is dead, because an event of an uncounted class never gets a count to look up. Take counters for classes 1 and 2, and rules for class 4 with count 1, class 4 with count 3 and class 2 with count 2. Today class 2 gets cap 2 and the two rules for class 4 are ignored without a word. With the new lines class 2 still gets cap 2, and one message says that the rules for class 4 will not fire.

I collect the class numbers in a list and log them together after the loop. Logging inside the loop would be shorter, but one class usually has several rules for different counts and work modes, and that would repeat the same finding. The wording says that the zone has no counter for these classes. It does not claim that they are absent from events_types, because the same message can follow a failed read of that table, and then the claim would be false.

RaiseEvent is the only place in these lines where an event is handed to the core. When Core is null, the event id is lost. I turn the condition round, log the id and return, and the normal path still ends in core->AddEvent(eventId). I do not treat the bool from AddEvent as an error, since it only tells whether the event was queued or run at once.

GroupReset can fail in two ways. The loop service may be missing altogether, or FindShleyfByNumber may return null for one pair. For a pair with loop 2 and group 5 whose loop 2 no longer exists, the present code does nothing and goes on to the next pair. The new code logs "сброс группы 5 не выполнен: нет шлейфа 2" and also goes on, so the other groups are still reset. When the whole service is missing, one line is enough. I write it only if the zone has at least one pair, because with an empty list there was nothing to reset and a message would be noise.

ResetAllLoops needs only the check for the service. Loops that are not enabled are skipped there on purpose, so I do not report them. The function is void, and its callers probably cannot learn in any other way that no loop was reset. Returning a bool from it would change a declaration in the header and would still leave the log empty.

SendCommand already has a meaningful result, but the zone manager calls it with the cmd parameter and discards the answer. So I log inside the function, where the command text is known. With command "on" and only freed devices in the list, the function returns false today and leaves no trace. Afterwards it still returns false and logs "команда «on» не отправлена: в зоне нет устройств".

The blocked case is less obvious. TADevice::SendCommand sends nothing while the device is blocked, yet any becomes true, because it only means that a living device was told. With three living devices of which two are blocked, the result is true both before and after. The new line adds that two devices of the zone are blocked and did not get the command. I read Blocked before the call, still call SendCommand on every living device, and leave the meaning of the result alone. Whether a blocked device also logs its own refusal still has to be checked. Even then, one line with the count for the whole zone is useful.

The command text comes from outside, so for that message I pass both values to a single arg call. Chained calls would misplace the number if the command itself contained a place marker such as %2. The messages are in Russian like the neighbouring ones, and they use the same order of what did not happen followed by the reason.

A test should pin down the difference between a failed rules read, which logs, and an empty one, which does not. It should check that two rules for one uncounted class give a single message and leave the cap of a counted class unchanged. Further cases are an event without a core, a group whose loop is gone next to a group that is still reset, and a command to a zone with no living device and to one that is partly blocked, each with the result checked beside the text. A zone where everything is present should produce none of these lines.

@@ -148,11 +148,19 @@
     TfastWithCacheDB* db = env_.Db();
     if (!db || !db->HasFile())
         return;
+    // SelectToGrid answers false for a zone without rules too, so the error text and not the
+    // answer tells a failed read. The next read replaces that text, hence a look after each one.
+    const auto logFailedRead = [this, db](const QString& consequence) {
+        if (!db->LastError().isEmpty())
+            Log(consequence + QStringLiteral(": ") + db->LastError());
+    };
     QStringList types;
     db->SelectColumn(QStringLiteral("SELECT id FROM events_types;"), &types);
+    logFailedRead(QStringLiteral("классы событий из events_types не прочитаны, события не считаются"));
     TTextGrid rows;
     db->SelectToGrid(QStringLiteral("SELECT event_type_id, cnt, new_event_id, wm_id FROM zone_rules WHERE zone_id = ?"),
                      &rows, {number_});
+    logFailedRead(QStringLiteral("правила из zone_rules не прочитаны, следующих событий у зоны нет"));
     QList<QStringList> rules;
     for (int r = 0; r < rows.RowCount(); ++r)
         rules << rows.Row(r).mid(0, 4);
@@ -175,15 +183,26 @@
             Log(QStringLiteral("правило zone_rules пропущено, в строке не числа: «%1»")
                     .arg(rule.mid(0, 4).join(QStringLiteral("», «"))));
     }
+    QStringList uncounted;
     // The cap is the highest count this zone's own rules name for the class,
     // so another zone's rules never change this zone's escalation.
     for (int i = 0; i < rules_.Count(); ++i) {
         const TzoneRule& rule = rules_.At(i);
         // With rules for counts 1 and 3 the cap becomes 3. A class that no rule names keeps cap 0,
         // so its events are counted but looked up with 0.
-        if (tzoneEventCnt* counter = counters_.Find(rule.EventType))
+        if (tzoneEventCnt* counter = counters_.Find(rule.EventType)) {
             counter->Cap = std::max(counter->Cap, rule.Count);
-    }
+            continue;
+        }
+        // Without a counter the rule can never answer. Several rules may name the same class, so
+        // the classes are gathered and logged in one line.
+        const QString type = QString::number(rule.EventType);
+        if (!uncounted.contains(type))
+            uncounted << type;
+    }
+    if (!uncounted.isEmpty())
+        Log(QStringLiteral("правила zone_rules не сработают, у зоны нет счётчика для классов событий: %1")
+                .arg(uncounted.join(QStringLiteral(", "))));
 }
 
 // Adds to the list without emptying it first, and leaves it as it was when there is no loop
@@ -220,18 +239,33 @@
 
 void Tzone::RaiseEvent(const QString& eventId)
 {
-    if (TCore* core = env_.Global().Core.get())
-        core->AddEvent(eventId);
+    TCore* core = env_.Global().Core.get();
+    if (!core) {
+        Log(QStringLiteral("событие %1 не передано: нет обработчика событий").arg(eventId));
+        return;
+    }
+    core->AddEvent(eventId);
 }
 
 void Tzone::GroupReset()
 {
     const auto* loops = env_.Service<IShleyfList>(TSlot::Shleyf);
-    if (!loops)
-        return;
+    if (!loops) {
+        // With no pair listed there was nothing to reset, so nothing is reported either.
+        if (groups_.Count() > 0)
+            Log(QStringLiteral("сброс групп не выполнен: нет менеджера шлейфов"));
+        return;
+    }
     for (const tZoneGroup& pair : groups_.Groups()) {
-        if (TNewShleyf* loop = loops->FindShleyfByNumber(pair.LoopNumber))
-            loop->ResetGroup(pair.Group);
+        TNewShleyf* loop = loops->FindShleyfByNumber(pair.LoopNumber);
+        if (!loop) {
+            // The remaining groups are still reset.
+            Log(QStringLiteral("сброс группы %1 не выполнен: нет шлейфа %2")
+                    .arg(int(pair.Group))
+                    .arg(int(pair.LoopNumber)));
+            continue;
+        }
+        loop->ResetGroup(pair.Group);
     }
 }
 
@@ -240,8 +274,10 @@
 void Tzone::ResetAllLoops()
 {
     const auto* loops = env_.Service<IShleyfList>(TSlot::Shleyf);
-    if (!loops)
-        return;
+    if (!loops) {
+        Log(QStringLiteral("сброс всех шлейфов не выполнен: нет менеджера шлейфов"));
+        return;
+    }
     const int count = loops->ShleyfCount();
     for (int i = 0; i < count; ++i) {
         TNewShleyf* loop = loops->GetShleyf(i);
@@ -430,12 +466,21 @@
 {
     GroupReset();
     bool any = false;
+    int blocked = 0;
     for (const QPointer<TADevice>& device : std::as_const(devices_)) {
         if (device) {
+            // A blocked device is told as well but sends nothing, so it is counted for the log.
+            if (device->Blocked)
+                ++blocked;
             device->SendCommand(command);
             any = true;
         }
     }
+    if (!any)
+        Log(QStringLiteral("команда «%1» не отправлена: в зоне нет устройств").arg(command));
+    else if (blocked > 0)
+        Log(QStringLiteral("команда «%1» не отправлена заблокированным устройствам зоны, их %2")
+                .arg(command, QString::number(blocked)));
     return any;
 }
 
